The frame-end scan drops back into its byte-by-byte state machine at every zero byte in slice data, even when the following bytes already rule out a start code. Make scanning payload bytes cheaper on high-bitrate streams, with the same frame boundaries and the same handling of start codes split between buffers.

In state 7 the scan calls std::memchr for the next zero, moves i there and sets state to 2, so the following bytes go through the state machine one at a time. Coded slice data contains many zeros that begin nothing, either a lone zero or the 00 00 03 of an escaped payload. Each of them costs a trip through the outer loop and its branches before the search can resume. That is the path most bytes of a stream take, so it is worth tightening.

Two following bytes are enough to decide. By the comment on the state <= 2 branch, a start code is 00 00 01 or 00 00 00 01, so a candidate needs a second zero and then a byte of 0 or 1. If the second byte is nonzero, the search can resume two bytes on. If the third byte is above 1, it can resume three bytes on. I put this test in a small helper that stays in its own memchr loop and returns either a candidate or the limit. nal_find_start_code looks tempting, but it reports only a complete 00 00 01. It would miss zeros at the end of a buffer and would hide the leading zero that separates a 4-byte start code from a 3-byte one.

Take 12 00 5C 33 00 00 03 01 7F 20 with the limit at 10. Today the search stops at index 1 and again at index 4, setting state to 2 both times. With the helper, index 1 is passed because 5C follows, index 4 is passed because 03 is above 1, and the result is 10, so i becomes 9 and state stays 7. For 12 00 00 00 01 65 both versions stop at index 1 with state 2, so the state machine still sees all three zeros.

The delicate case is the limit. When fewer than three bytes remain from a zero, the helper returns that zero without looking further, so it reads nothing past next_avc and a start code cut off by the buffer end is still carried in state. The position it returns is always the first zero of a run, because it skips only past a nonzero byte. A test should feed one stream whole and split at each byte, including lone zeros, 00 00 03 and both start code lengths, and expect identical frame ends.

@@ -82,6 +82,20 @@
          type == H264_NAL_SUBSET_SPS;
 }
 
+// Finds the first zero in [pos, end) that may open a start code: another zero and then 0 or 1 follow
+// it, or end is too near to tell. Returns end when there is none. Lone zeros and the 00 00 03 of
+// escaped payloads are passed here, without a trip through the scanner's states.
+int find_start_code_candidate(const uint8_t *buf, int pos, int end) noexcept {
+  while (pos < end) {
+    auto *z = static_cast<const uint8_t *>(std::memchr(buf + pos, 0, static_cast<size_t>(end - pos)));
+    if (!z) return end;
+    pos = static_cast<int>(z - buf);
+    if (end - pos < 3 || (!z[1] && z[2] <= 1)) return pos;
+    pos += z[1] ? 2 : 3;
+  }
+  return end;
+}
+
 // The scanner. Returns the frame end relative to buf, FRAME_END_UNKNOWN, or
 // (length-prefixed input) the end of the last unit started. The state of
 // the start-code search: 7 outside, 2/1/0 after one/two/three zeros, 4 or
@@ -134,14 +148,13 @@
     }
 
     if (state == 7) {
-      auto *z = static_cast<const uint8_t *>(std::memchr(buf + i, 0, static_cast<size_t>(next_avc - i)));
-      if (!z) {
+      i = find_start_code_candidate(buf, i, next_avc);
+      if (i == next_avc) {
         // The loop's own increment then lands on next_avc, where the next length is read or the
         // buffer ends.
         i = next_avc - 1;
         continue;
       }
-      i = static_cast<int>(z - buf);
       state = 2;
     } else if (state <= 2) {
       // 00 00 01 goes 7, 2, 1, 4 and 00 00 00 01 goes 7, 2, 1, 0, 5. Further zeros keep the state
